Deleting the selected phrases from the result list or the export list, or filtering the results by the memo lines, leaves the list without a current phrase whenever the current one is among those removed. Anyone working down a long list then loses their place after each such command. The next remaining phrase should become current instead, or the last one when none follows. An emptied list has no current phrase. A current phrase that survives stays current, and the selection must not grow, so repeating a delete removes nothing more. After filtering, the web search commands may therefore use the new current phrase.

The three handlers concerned are thin. N2Click calls DeleteSelected on Results(), MenuItem2Click calls DeleteSelected on Exports(), and btn1Click passes Results() and the memo lines to FilterPhrases. None of them looks at the current item before or after the call, so whatever PhraseList does with it is what the user gets.

PhraseList keeps its current item on the same phrase when items before it are deleted, and sets it to -1 when that phrase itself goes. That is a sensible rule for a container, because the container does not know why the phrase was removed. For these commands it is the wrong result. The current phrase is usually one of the selected ones, so deleting the selection nearly always ends with no current phrase at all.

Take a list of five phrases a, b, c, d, e, with b and c selected and c current at index 2. Under the present lines, N2Click leaves a, d, e and a current index of -1. The user was in the middle of the list, and the list no longer records where. Keyboard movement probably starts again from the top, which hurts most in a list of thousands of phrases.

The wanted rule is that the first phrase after the old current one that is still there takes over, and the last remaining phrase does so when nothing follows. Both cases reduce to one number: how many phrases in front of the old current one are kept. Since the order is preserved, that count is also the new index of the phrase that follows. MakeCurrentNear takes the count and limits it to Count() - 1.

For the delete commands the count is known before anything is removed. It is the number of unselected phrases in front of the current index, which UnselectedBefore returns. In the example only a is unselected before index 2, so the place is 1, and after the deletion index 1 holds d. If d and e are selected instead and e is current, the place is 3, three phrases remain, and the limit gives index 2, which is c.

Filtering is different, because the handler does not know which phrases FilterPhrases will drop. I could repeat its test here, but the rule for finding a memo line respects character boundaries, and a second copy of it could drift from the first. It is better to let FilterPhrases decide and to compare the list before and after.

PhraseList can hand out a snapshot of its items that later changes do not affect, so I take one with Share() before filtering instead of copying every string. KeptBefore then walks the snapshot up to the old current index and advances through the filtered list whenever the two texts are equal. The result is again the number of kept phrases in front.

That walk is exact even if the list holds the same text twice. The filter judges a phrase by its text alone, so equal texts are kept or dropped together. A dropped phrase therefore never equals the next kept one, and a kept phrase always does. This would not hold for deletion by selection, where one of two equal texts may be selected and the other not, and that is why the delete path counts selection marks instead of comparing text.

As an example, let the results be "red shoes", "blue hat", "red hat", "blue shoes", "red bag", with "blue shoes" current at index 3 and a memo containing only "red". Today btn1Click leaves the three red phrases and a current index of -1. With the new lines KeptBefore matches "red shoes", passes over "blue hat", matches "red hat" and returns 2, so "red bag" becomes current.

When the current phrase survives, PhraseList already moves its index correctly, and I leave that alone. DeleteSelectedKeepingPlace checks this first through Selected(current), and FilterKeepingPlace checks after filtering whether ItemIndex() is still non-negative. A list with no current phrase to begin with stays without one, since there is no place to keep. A list that ends up empty also stays at -1, because MakeCurrentNear returns before touching the index.

The new current phrase must not become selected. If it did, choosing the delete command twice would remove a phrase the user never picked. For that reason I set the index on the PhraseList and not through the list box, whose own setter might also select or scroll, which I would have to check. Removing items triggers the list's change callback, but setting the index does not. The index is set in the same handler right after the removal, so the view probably paints only once both are done.

One effect on other commands deserves a mention. The web search uses the current phrase when at least one phrase is selected. After a delete command nothing is selected, so search still finds no phrase. After filtering, some selected phrases may survive while the current one was dropped, and then a search uses the phrase that took its place, where before there was probably nothing to search for. That follows from the existing search rule, and the phrase concerned is the one now marked as current.

I do not extend this to double-clicking an export, which the comment below btn1Click describes as deleting it. That handler acts on the current phrase itself, and the mouse press has probably just made the clicked phrase current. If the next phrase became current there, each repeated call would delete one more phrase, which is riskier than ending with none. The helpers also stay local to this file, because the rule belongs to the window's commands. Changing PhraseList itself would affect its other users too.

A test should set up a form, fill Results() and Exports(), and run the three handlers. It should pin the middle case giving d, the end case giving c, the filter case giving "red bag", and a surviving current phrase that keeps its text at its new index. It should also check that SelectedCount() is 0 after a delete, that a second delete changes nothing, and that emptying either list leaves ItemIndex() at -1.

@@ -2,7 +2,9 @@
  * Builds the skinned main window. The skin is loaded before the widgets, the harvest run is made
  * once the result list exists and is given this window as its HarvestHost, and the timers and
  * export glue follow the run. Button, menu and timer handlers forward either to HarvestRun or to
- * list helpers that work on the results and exports phrase lists.
+ * list helpers that work on the results and exports phrase lists. Deleting the selected phrases and
+ * filtering the results keep the user's place: when the current phrase goes, the next one that is
+ * left becomes current.
  */
 #include "app/gui/form1.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gui/ad_pane.h"
 #include "app/gui/error_display.h"
@@ -46,6 +51,64 @@
   return QString::fromStdString(Cp936ToUtf8(text));
 }
 
+// Makes the phrase at `place` the current one, or the last phrase when the list ends before it. An
+// emptied list keeps no current phrase. The selection is left alone, so repeating a delete command
+// does not take the new current phrase as well.
+void MakeCurrentNear(PhraseList& list, int place) {
+  if (list.Count() == 0) return;
+  list.SetItemIndex(std::min(place, list.Count() - 1));
+}
+
+// How many phrases in front of `index` are not selected, which is how many of them stay when the
+// selected ones are deleted.
+int UnselectedBefore(const PhraseList& list, int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    if (!list.Selected(i)) ++count;
+  }
+  return count;
+}
+
+// How many phrases in front of `index` in `before` are still in `kept`, the same list after it was
+// filtered. The filter keeps the order and treats equal texts alike, so a phrase was kept exactly
+// when it equals the next one of `kept` that is not accounted for yet.
+int KeptBefore(const PhraseList::Snapshot& before, const PhraseList& kept, int index) {
+  int count = 0;
+  for (int i = 0; i < index && count < kept.Count(); ++i) {
+    if (before.View(i) == kept.View(count)) ++count;
+  }
+  return count;
+}
+
+// Deletes the selected phrases. The list drops its current item when that phrase is deleted, so the
+// phrase that moves up into its place is made current instead.
+void DeleteSelectedKeepingPlace(PhraseList& list) {
+  const int current = list.ItemIndex();
+  if (current < 0 || !list.Selected(current)) {
+    // Nothing to replace: the list itself follows a current phrase that stays.
+    list.DeleteSelected();
+    return;
+  }
+  const int place = UnselectedBefore(list, current);
+  list.DeleteSelected();
+  MakeCurrentNear(list, place);
+}
+
+// Filters the list against the memo lines and keeps the place in the same way. Which phrases go is
+// known only afterwards, so the place is found by comparing with a snapshot taken before.
+void FilterKeepingPlace(PhraseList& list, const std::vector<std::string>& memoLines) {
+  const int current = list.ItemIndex();
+  if (current < 0) {
+    FilterPhrases(list, memoLines);
+    return;
+  }
+  const PhraseList::Snapshot before = list.Share();
+  FilterPhrases(list, memoLines);
+  // The current phrase passed the filter, and the list has followed it.
+  if (list.ItemIndex() >= 0) return;
+  MakeCurrentNear(list, KeptBefore(before, list, current));
+}
+
 }  // namespace
 
 QString TForm1::WindowCaption() {
@@ -196,7 +259,7 @@
 // --- list commands ----------------------------------------------------------------------
 
 void TForm1::btn1Click() {
-  FilterPhrases(Results(), MemoLines());
+  FilterKeepingPlace(Results(), MemoLines());
 }
 // Double-clicking a result copies the current phrase to the export list, and double-clicking an
 // export deletes it.
@@ -213,7 +276,7 @@
   CopyAllPhrases(Results(), Exports());
 }
 void TForm1::N2Click() {
-  Results().DeleteSelected();
+  DeleteSelectedKeepingPlace(Results());
 }
 void TForm1::N4Click() {
   lqSkinListBox1->Clear();
@@ -225,7 +288,7 @@
   Search(lqSkinListBox1, true);
 }
 void TForm1::MenuItem2Click() {
-  Exports().DeleteSelected();
+  DeleteSelectedKeepingPlace(Exports());
 }
 void TForm1::N3Click() {
   lqSkinListBox2->Clear();
